Several tests in the community and discussion-group suite send a run of messages and compare the outcome only once the run is over. A wrong step in the middle can therefore pass. Nothing confirms that an invited person really enters a discussion group before he is removed again, or that a refused change of administrator rights left the administrators alone. The tips for the user's own requests are also compared as one list. For administrator rights, discussion groups and the answers to own requests, a failure should point to the message that caused it, with today's expectations still enforced.

The weakness I want to fix is about timing. The administrator test, the discussion-group test and the own-request test each feed several messages and then make one comparison that covers the whole run. That comparison proves the sum of the effects, but it does not prove which message had which effect. In two places the sum is not even sufficient to catch a wrong step.

The clearest gap is in the discussion-group test. The group starts with kMe and 11, person 12 is invited, then 12 is removed, and only after that is MemberIds compared with kMe and 11. Suppose the invitation handler posts its notification with 12 as the last value but forgets to add him to the record. The removal then probably finds nothing to erase, the set is still kMe and 11, and the final list of posts still reads 12, 0 and the end of the group. Provided the removal posts regardless of whether 12 was there, the present lines accept that handler.

With the set compared right after the invitation, the same faulty handler gives kMe and 11 where kMe, 11 and 12 are expected, so the test fails at the invitation. A correct handler gives the three ids there and the two original ids after the removal. I keep the second comparison, because the removal has to be proven as well.

The second gap is the user's own request about administrators. The first answer has its result set to false and the second has it set to true, and both name member 12. AdminIds is compared only after the second. A handler that inserts 12 before it reads the result and then returns without posting ends with 11 and 12 and with the expected number of posts, so it passes today. Comparing the set with 11 alone after the refusal exposes it, while the accepted answer must still lead to 11 and 12.

The posts have a related problem. The final list of the administrator test begins with three identical kCommunityAdminsChanged entries, although four messages about rights come before it. If one accepted message stayed silent and the refusal posted instead, the list would look the same. Position in a list cannot separate entries that are equal, so these posts have to be read one message at a time.

I therefore want a small fixture helper that feeds one message and returns what that message posted and which tips it showed. I call it EffectOf, and it returns an Effect with the two vectors. It goes through Feed, so the handlers receive their messages exactly as they do in the other tests. The alternative is to write the feed, the queue read and the tip bookkeeping by hand at each step, but that repeats the same lines many times and makes it easy to forget one read.

For the posts the helper simply calls Posted, which hands over what is waiting and removes it. I do not empty the queue before feeding. Doing so would silently discard a stray notification from an earlier step, whereas now it turns up in the next comparison and fails it. The price is that a test mixing Feed and EffectOf has to read the queue before it switches, and the comment on the helper says so.

For the tips I do not clear window.tips. The helper remembers the size of the vector before the message and copies only the entries after that position. The totals therefore stay usable: the check at the end of the discussion-group test that window.tips is empty still covers the whole test. Moving the tips out would leave that line true no matter what the handlers fed through the helper had shown. The rebuild counters are already easy to compare at any step, so I leave them out of Effect.

Each of the two messages that grant and withdraw the user's own rights now gets its own tip and its own post. The first must show the text about being made an administrator, the second the text about losing the rights. For the refused request I expect no post and no tip, which is what the existing comment about saying nothing promises. For the accepted request I compare the set and the post, but not the tips, because the present lines make no statement about them and I do not want to invent a rule here.

The end of the administrator test then has less left to compare. The administrator posts have already been read, so the queue holds only the silence change with value 1 and the information change with value 0. These two differ in kind, so a single list attributes them without ambiguity, and I leave that pair together. The refused silence request still has to post nothing, because any additional entry would break the list.

In the discussion-group test I also split the two notices about the same new group. After the first, the group must exist with kMe and 11, groupRebuilds must be 1, and nothing may have been posted. After the second, GetDiscGroups must still hold one record and groupRebuilds must still be 1. CSessionData keeps one discussion group per id, so the count of one follows from the session's own rule. The user's own leaving stays a plain Feed, and the last queue read then contains only kDiscGroupGone.

The own-request test gains mainly in precision. Today six answers lead to one list of five tips, and the reader has to work out that the successful discussion group is the silent one. If that success showed a tip and the refusal with code -2 did not, the texts would differ, but the failure would print the whole list and leave the matching to the reader. With one comparison per answer, code -2 for a community is tied to the text about the group's capacity, code -1 to the general failure, and the successful discussion group to an empty result.

No expectation is lost in the process. Joining the tips of the six answers in order gives the same five texts as the old list. Joining the separately read administrator posts with the remaining pair gives the old five entries, and the same holds for the three posts of the discussion group. The new checks for the empty steps are what fix the position of each entry.

What the tests should pin down is therefore the state after each relevant message, as well as the state at the end. I add no expectation about other wordings or other error codes, because I would have to guess them. The handlers themselves are untouched, and the new checks rest on behaviour that the present comments and comparisons already describe, so a correct handler should satisfy them without any change.

@@ -141,6 +141,26 @@
         while (PeekMessageW(&msg, main, 0, 0, PM_REMOVE))
             posts.emplace_back(msg.message, msg.wParam, msg.lParam);
         return posts;
+    }
+
+    using Tips = std::vector<std::wstring>;
+    // What one message did for the windows, apart from the rebuilds, which window counts itself.
+    struct Effect {
+        std::vector<Post> posts;
+        Tips tips;
+    };
+    // Feeds one message and returns what it posted and showed, so that a test can tell which of
+    // several messages was the cause. The posts are taken out of the queue, while the tips also
+    // stay in window for a check over the whole test. A post left unread by an earlier Feed is
+    // returned too, so a test has to read the queue before it changes from Feed to this.
+    template <typename M>
+    Effect EffectOf(void (*handler)(ReceiveContext&, const std::string&), const M& message) {
+        const size_t tipsBefore = window.tips.size();
+        Feed(handler, message);
+        Effect effect;
+        effect.posts = Posted();
+        effect.tips.assign(window.tips.begin() + tipsBefore, window.tips.end());
+        return effect;
     }
 
     COperatorApp sender;  // never started: what the handlers send is dropped
@@ -286,28 +306,38 @@
     auth.set_authid(kMe);
     auth.set_communityno(kCid);
     auth.set_auth(Msg::Auth_Admin);
+    const WPARAM c = kCid;
+    // Every accepted change of rights posts the same thing, so the posts are compared message by
+    // message: in one list nobody could tell which message an entry came from.
+    const std::vector<Post> adminsChanged = {{kCommunityAdminsChanged, c, 0}};
     // The same message is sent twice with different rights, first granting and then withdrawing
     // them. Both concern the user himself, which is why both produce a tip.
-    Feed(OnSetCommunityAuthorityS2all, auth);
+    Effect effect = EffectOf(OnSetCommunityAuthorityS2all, auth);
     EXPECT_EQ(community->AdminIds, (std::set<int>{kMe, 11}));
+    EXPECT_EQ(effect.posts, adminsChanged);
+    EXPECT_EQ(effect.tips, Tips{L"您已被设置为群【现货群】的管理员"});
     auth.set_auth(Msg::Auth_Normal);
-    Feed(OnSetCommunityAuthorityS2all, auth);
+    effect = EffectOf(OnSetCommunityAuthorityS2all, auth);
     EXPECT_EQ(community->AdminIds, (std::set<int>{11}));
-    EXPECT_EQ(window.tips, (std::vector<std::wstring>{L"您已被设置为群【现货群】的管理员",
-                                                      L"您已被取消群【现货群】的管理员权限"}));
+    EXPECT_EQ(effect.posts, adminsChanged);
+    EXPECT_EQ(effect.tips, Tips{L"您已被取消群【现货群】的管理员权限"});
     // The user's own request: a refusal changes nothing and says nothing.
     CommunityPack::SetCommunityAuthority_s2src own;
-    // The first answer differs from the second only in its result flag. Member 12 must become an
-    // administrator from the second alone, and the list of posts at the end has just one entry for
-    // the pair.
+    // The first answer differs from the second only in its result flag. The administrators are
+    // compared after each, since a handler that added 12 before reading the flag would end with
+    // the same set.
     own.set_result(false);
     own.set_authid(12);
     own.set_communityno(kCid);
     own.set_auth(Msg::Auth_Admin);
-    Feed(OnSetCommunityAuthorityS2src, own);
+    effect = EffectOf(OnSetCommunityAuthorityS2src, own);
+    EXPECT_EQ(community->AdminIds, (std::set<int>{11}));
+    EXPECT_TRUE(effect.posts.empty());
+    EXPECT_TRUE(effect.tips.empty());
     own.set_result(true);
-    Feed(OnSetCommunityAuthorityS2src, own);
+    effect = EffectOf(OnSetCommunityAuthorityS2src, own);
     EXPECT_EQ(community->AdminIds, (std::set<int>{11, 12}));
+    EXPECT_EQ(effect.posts, adminsChanged);
 
     CommunityPack::Set_Community_Silenced_s2dest silence;
     silence.set_memid(11);
@@ -340,14 +370,10 @@
     EXPECT_EQ(community->Attribute, 1);
     EXPECT_EQ(window.communityRebuilds, 1);
 
-    const WPARAM c = kCid;
-    // Seven messages were fed but five notifications are expected: the two refusals post nothing.
+    // The posts about administrators were read above. Of the three messages after them the refusal
+    // posts nothing, and the other two differ in kind, so one list is enough to tell them apart.
     // For the silence change the last value is the new state, not a member id.
-    EXPECT_EQ(Posted(), (std::vector<Post>{{kCommunityAdminsChanged, c, 0},
-                                           {kCommunityAdminsChanged, c, 0},
-                                           {kCommunityAdminsChanged, c, 0},
-                                           {kCommunitySilenced, c, 1},
-                                           {kCommunityInfoChanged, c, 0}}));
+    EXPECT_EQ(Posted(), (std::vector<Post>{{kCommunitySilenced, c, 1}, {kCommunityInfoChanged, c, 0}}));
 }
 
 TEST_F(GroupMessagesTest, NewMembersJoinOnceAndStrangersBecomeOutsidePersons) {
@@ -438,25 +464,36 @@
     added.add_member(kMe);
     added.add_member(11);
     added.set_distname("报价");
-    Feed(OnAddDiscGroupNotify, added);
-    // The repeated notice must neither add a second group nor rebuild the list again, hence a
-    // single rebuild after both.
-    Feed(OnAddDiscGroupNotify, added);
+    const WPARAM d = kDid;
+    // A new group shows in the rebuilt list alone: nothing is posted for it.
+    Effect effect = EffectOf(OnAddDiscGroupNotify, added);
     ASSERT_NE(session.FindDiscGroup(kDid), nullptr);
+    EXPECT_EQ(session.FindDiscGroup(kDid)->MemberIds, (std::set<int>{kMe, 11}));
     EXPECT_EQ(window.groupRebuilds, 1);
+    EXPECT_TRUE(effect.posts.empty());
+    // The repeated notice must neither add a second group nor rebuild the list again.
+    effect = EffectOf(OnAddDiscGroupNotify, added);
+    EXPECT_EQ(session.GetDiscGroups().size(), 1u);
+    EXPECT_EQ(window.groupRebuilds, 1);
+    EXPECT_TRUE(effect.posts.empty());
 
     DiscGroupPack::InviteJoinDiscGroupNotify invited;
     invited.set_discgroupno(kDid);
     *invited.add_newusers() = Person(12, "王五", 0);
-    // Person 12 is invited and then removed again, so the member set must return to the two it
-    // started with.
-    Feed(OnInviteJoinDiscGroupNotify, invited);
+    // Person 12 is invited and then removed again. The members are compared after both, because
+    // the set would end as it started even if the invitation had never added him. An invitation
+    // names the new member in the last value, while a removal passes 0.
+    effect = EffectOf(OnInviteJoinDiscGroupNotify, invited);
+    EXPECT_EQ(session.FindDiscGroup(kDid)->MemberIds, (std::set<int>{kMe, 11, 12}));
+    EXPECT_EQ(effect.posts, (std::vector<Post>{{kDiscGroupMembersChanged, d, 12}}));
     DiscGroupPack::KickGroupNotify_s2all kicked;
     kicked.set_memid(11);
     kicked.set_kickmemid(12);
     kicked.set_discgroupno(kDid);
-    Feed(OnKickGroupNotifyS2all, kicked);
+    effect = EffectOf(OnKickGroupNotifyS2all, kicked);
     EXPECT_EQ(session.FindDiscGroup(kDid)->MemberIds, (std::set<int>{kMe, 11}));
+    EXPECT_EQ(effect.posts, (std::vector<Post>{{kDiscGroupMembersChanged, d, 0}}));
+    EXPECT_EQ(window.groupRebuilds, 1);
     DiscGroupPack::LeaveDiscGroupNotify left;
     left.set_memid(kMe);
     left.set_discgroupno(kDid);
@@ -465,12 +502,9 @@
     // The second rebuild comes from the user's own leaving. Inviting and removing others changes
     // the group but not the list of groups, so neither is counted.
     EXPECT_EQ(window.groupRebuilds, 2);
-    const WPARAM d = kDid;
-    // An invitation names the new member in the last value, while a removal passes 0. The user's
-    // own leaving is reported only as the end of the group, without a member change before it.
-    EXPECT_EQ(Posted(), (std::vector<Post>{{kDiscGroupMembersChanged, d, 12},
-                                           {kDiscGroupMembersChanged, d, 0},
-                                           {kDiscGroupGone, d, 0}}));
+    // The user's own leaving is reported only as the end of the group, without a member change
+    // before it.
+    EXPECT_EQ(Posted(), (std::vector<Post>{{kDiscGroupGone, d, 0}}));
     EXPECT_TRUE(window.tips.empty());
 }
 
@@ -503,28 +537,25 @@
 TEST_F(GroupMessagesTest, FailedOwnRequestsSayWhy) {
     CommunityPack::CreateCommunityResponse created;
     created.set_result(true);
-    Feed(OnCreateCommunityResponse, created);
+    EXPECT_EQ(EffectOf(OnCreateCommunityResponse, created).tips, Tips{L"创建群成功。"});
     created.set_result(false);
     // Code -2 has a wording of its own about the size limit, while -1 falls back to the general
     // text. The object is reused, so its result stays false for the second code.
     created.set_errcode(-2);
-    Feed(OnCreateCommunityResponse, created);
+    EXPECT_EQ(EffectOf(OnCreateCommunityResponse, created).tips, Tips{L"创建群失败，群成员数超过群容量。"});
     created.set_errcode(-1);
-    Feed(OnCreateCommunityResponse, created);
+    EXPECT_EQ(EffectOf(OnCreateCommunityResponse, created).tips, Tips{L"创建群失败。"});
     DiscGroupPack::CreateDiscGroupResponse group;
     group.set_result(true);
-    Feed(OnCreateDiscGroupResponse, group);  // success says nothing: the group arrives by 1303
+    // Unlike a successful community this says nothing: the group arrives by 1303.
+    EXPECT_TRUE(EffectOf(OnCreateDiscGroupResponse, group).tips.empty());
     group.set_result(false);
     group.set_errcode(-2);
-    Feed(OnCreateDiscGroupResponse, group);
+    EXPECT_EQ(EffectOf(OnCreateDiscGroupResponse, group).tips,
+              Tips{L"创建讨论组失败。讨论组成员超过最大容量。"});
     CommunityPack::InviteJoinCommunity_c2s_resp invite;
     invite.set_result(false);
-    Feed(OnInviteJoinCommunityC2sResp, invite);
-    // Six answers were fed but only five tips are expected, because the successful discussion
-    // group is silent while a successful community is not. The comparison also fixes their order.
-    EXPECT_EQ(window.tips, (std::vector<std::wstring>{
-                               L"创建群成功。", L"创建群失败，群成员数超过群容量。", L"创建群失败。",
-                               L"创建讨论组失败。讨论组成员超过最大容量。", L"邀请加群信息发送失败。"}));
+    EXPECT_EQ(EffectOf(OnInviteJoinCommunityC2sResp, invite).tips, Tips{L"邀请加群信息发送失败。"});
 }
 
 }  // namespace
